The text field tests only ever put one field on the screen, in the middle, and the fixture has one pair of lists for what a field reports. Nothing checks that an edit stays with its own field when there are two, as on any form.

Cover a screen with two fields. Tapping the second should end the first edit, and typed text should reach the tapped field alone. Each field should keep its own limit and content type while being typed into. Text set from code should be reported without moving the focus. Existing tests stay as they are.

The fixture is built around a single field. `MakeField` always centres its object on the canvas under the name "Name", and both listeners push into the one pair of vectors, `changes` and `ends`. That suits a lone field, but it cannot express a form, where the interesting question is which field receives an edit and which one reports it.

Calling `MakeField` twice does not help. The second field lands exactly on top of the first, so a tap at the centre reaches whichever is drawn on top and the other can never be tapped. Even if it could, the callbacks would be mixed. Typing "Floe" into one field, then "bear" and a Backspace into the other, would leave `changes` as "Floe", "bear", "bea", with no sign of who said what.

This gap matters because `TextField` documents behaviour that only shows with a neighbour. A press anywhere else ends the edit, and typed text goes to the field that has the focus. If focus were accidentally shared between instances, or a field consumed typed text that belongs to another, a test with one field on the screen would have little chance of noticing.

So the first step is in the fixture. I move the construction into `BuildField`, which takes the object name, the position, the limit and the two lists to write to. `MakeField(int limit = 0)` keeps its signature and passes "Name", a zero offset, `changes` and `ends`, so a test that calls it gets the same field in the same place with the same logging. `MakeOtherField` passes "Nickname", an offset of 200 units down and a second pair, `otherChanges` and `otherEnds`.

The offset is simple geometry. Both fields are 100 units high, so centres 200 units apart leave 100 units of empty canvas between them, and a tap at the middle of one cannot touch the other. The horizontal position is the same for both, which keeps the existing remark about the left edge of the child texts true for either field.

I considered one combined log with the field's name in front of each entry. It would record the order across fields, but any check that compares `changes` or `ends` with plain texts would have to be rewritten, and the order between two fields is not something the header promises. A struct holding both lists would also mean touching those checks for no gain. Two more vectors are duller and leave the existing expectations alone.

The listeners need some care with lifetime. They capture `this` today, whereas in `BuildField` they capture the reference parameters `changeLog` and `endLog` by reference. That is safe because such a capture refers to the vector itself, not to the parameter, and the vectors are members of the fixture that outlive the call. Capturing by value would be wrong, since each lambda would hold a private copy that is const inside its body, and `push_back` on it would not compile.

The first new test is the handover. After "Floe" is typed into the middle field, one tap on the other field has two effects: the press deselects the first, and the click focuses the second. I expect `ends` to hold "Floe", the first caret to be hidden, and the second field to be focused with its caret shown. The header says the caret object is made on first focus, so I also check that the second field has none before its tap, and that it afterwards has one distinct from the first field's.

Then I type "bear" and press Backspace. The first field must still read "Floe" with `changes` holding that single entry, while the second reads "bea" and `otherChanges` holds "bear" and "bea". Backspace is worth including because it arrives as a key and not as typed text, so it could leak to the wrong field even when typing does not.

The test then returns to the first field. The second must report "bea" as its finished edit, and typing " bear" must give "Floe bear", because typed text is added at the end of what the field kept. `ends` still has one entry at that point, since the new edit is open. I leave out what happens when a field that has already finished with Return is later deselected, because that is a separate question.

The second test gives the two fields different rules. The middle one has a limit of 6, and "Floe-12" typed into it becomes "Floe-1". The other accepts integers and has no limit. Typing "-12" and then "-3.5x" must give "-1235": the second minus is refused because it is not at the start of the whole text, even though it is the first character delivered in that frame. Splitting the input this way checks that typing is filtered against the text already there. A further "67" gives "-123567", which is seven characters and would fail if the neighbour's limit applied.

The third test covers text set by code while another field is being edited. `SetText("bear")` on the unfocused field must show in its text component, hide its placeholder and reach `otherChanges`, yet leave the focus where it was. Setting it back to the empty string must bring the placeholder back and add an empty entry. I run a frame before looking at the children, so the test does not depend on whether they are refreshed inside `SetText` or in the next `Update`.

The same test then sets "Floe" in the field that does have the focus and types " bear" after it. The header lists what ends an edit, and setting the text is not among those things, so the field should carry on and reach "Floe bear" with both values in `changes`. I do not check what happens when the same text is set twice, because the header leaves open whether that counts as a change.

In the new tests I tap through `Middle(&field->Object())` instead of writing coordinates, so the position of the second field is stated once, in `MakeOtherField`. The opening comment and the one above the builder describe a single field, so both need to mention the second one and its lists. No engine code is involved: these tests should describe what `TextField` already promises, and a failure would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
- * Checks a single-line text field from the user's side: focus by tapping, typed characters, held
- * keys, content filters and the caret. MakeField builds the field and logs its change and
- * end-of-edit callbacks, while Type and Press queue input and run the frames that deliver it.
- * Typing has no effect until a tap gives focus, so the tests that type tap the middle of the field
+ * Checks single-line text fields from the user's side: focus by tapping, typed characters, held
+ * keys, content filters, the caret and two fields on one screen. MakeField builds the field in the
+ * middle and MakeOtherField a second one below it; each logs its change and end-of-edit callbacks
+ * in lists of its own. Type and Press queue input and run the frames that deliver it.
+ * Typing has no effect until a tap gives focus, so the tests that type tap the middle of a field
  * first.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 class UiTextFieldTest : public UiFixture {
 protected:
     GameObject* canvas = MakeCanvas("Canvas");
-    std::vector<std::string> changes, ends;
-
-    // A 600x100 field in the middle of the screen with its "Text" and "Placeholder" children.
-    TextField* MakeField(int limit = 0) {
-        GameObject* o = Centered(canvas, "Name", {600, 100});
+    std::vector<std::string> changes, ends;            // told by the field of MakeField
+    std::vector<std::string> otherChanges, otherEnds;  // told by the field of MakeOtherField
+
+    // The field in the middle of the screen.
+    TextField* MakeField(int limit = 0) { return BuildField("Name", {0, 0}, limit, changes, ends); }
+    // A second field 200 units further down, which leaves 100 units of empty canvas between the two.
+    TextField* MakeOtherField() { return BuildField("Nickname", {0, -200}, 0, otherChanges, otherEnds); }
+
+    // A 600x100 field at `position` from the middle of the screen with its "Text" and "Placeholder"
+    // children. Its callbacks are logged in the two lists given, which must outlive it.
+    TextField* BuildField(const std::string& fieldName, Vec2 position, int limit, std::vector<std::string>& changeLog,
+                          std::vector<std::string>& endLog) {
+        GameObject* o = Centered(canvas, fieldName, {600, 100}, position);
         Fill(o, {1, 1, 1, 1});
         for (const char* name : {"Text", "Placeholder"}) {
             // Stretched over the field but 20 narrower, each child is inset by 10 on both sides:
@@ -37,8 +46,8 @@
         // and Placeholder(), so the field finds them itself; they are built before it is added.
         auto* field = o->AddComponent<TextField>();
         field->characterLimit = limit;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged.AddListener([&changeLog](const std::string& t) { changeLog.push_back(t); });
+        field->onEndEdit.AddListener([&endLog](const std::string& t) { endLog.push_back(t); });
         return field;
     }
     void Type(const std::string& text) {
@@ -83,6 +92,39 @@
     EXPECT_EQ(field->GetText(), "Floe bea");
 }
 
+TEST_F(UiTextFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    TextField* field = MakeField();
+    TextField* other = MakeOtherField();
+    Tap(Middle(&field->Object()));
+    Type("Floe");
+    EXPECT_EQ(other->Caret(), nullptr) << "made on the first focus";
+
+    // One tap does both: its press ends the first edit and its click starts the second.
+    Tap(Middle(&other->Object()));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->CaretShown());
+    EXPECT_EQ(ends, std::vector<std::string>{"Floe"});
+    ASSERT_TRUE(other->IsFocused());
+    EXPECT_TRUE(other->CaretShown());
+    EXPECT_NE(other->Caret(), field->Caret());
+
+    Type("bear");
+    Press(Key::BACKSPACE);
+    EXPECT_EQ(field->GetText(), "Floe");
+    EXPECT_EQ(other->GetText(), "bea");
+    EXPECT_EQ(changes, std::vector<std::string>{"Floe"});
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"bear", "bea"}));
+
+    // Back in the first field, typing goes on at the end of the text it kept.
+    Tap(Middle(&field->Object()));
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"bea"});
+    Type(" bear");
+    EXPECT_EQ(field->GetText(), "Floe bear");
+    EXPECT_EQ(other->GetText(), "bea");
+    EXPECT_EQ(ends.size(), 1u) << "the new edit is still open";
+}
+
 TEST_F(UiTextFieldTest, TheLimitCountsCharactersNotBytes) {
     TextField* field = MakeField(6);
     Tap({960, 540});
@@ -95,6 +137,23 @@
     EXPECT_EQ(field->GetText(), "Floe熊") << "one character off, not one byte";
     Type("ไทย");
     EXPECT_EQ(field->GetText(), "Floe熊ไ");
+}
+
+TEST_F(UiTextFieldTest, EachFieldAppliesItsOwnRulesToTypedText) {
+    TextField* field = MakeField(6);
+    TextField* other = MakeOtherField();
+    other->contentType = ContentType::INTEGER;
+    Tap(Middle(&field->Object()));
+    Type("Floe-12");
+    EXPECT_EQ(field->GetText(), "Floe-1");
+
+    Tap(Middle(&other->Object()));
+    Type("-12");
+    // This minus comes first in its frame but not in the whole text, so it is refused.
+    Type("-3.5x");
+    EXPECT_EQ(other->GetText(), "-1235");
+    Type("67");
+    EXPECT_EQ(other->GetText(), "-123567") << "the limit of 6 belongs to the first field";
 }
 
 TEST_F(UiTextFieldTest, HeldBackspaceRepeatsAfterAPause) {
@@ -150,6 +209,30 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(UiTextFieldTest, TextSetByCodeIsReportedAndLeavesTheFocusAlone) {
+    TextField* field = MakeField();
+    TextField* other = MakeOtherField();
+    Tap(Middle(&field->Object()));
+    other->SetText("bear");
+    Step();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(other->TextComponent()->GetText(), "bear");
+    EXPECT_FALSE(other->Placeholder()->Enabled());
+    other->SetText("");
+    Step();
+    EXPECT_TRUE(other->Placeholder()->Enabled()) << "back once the text is empty";
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"bear", ""}));
+    EXPECT_TRUE(otherEnds.empty()) << "it was never edited";
+
+    // Setting the text of the field being edited does not end the edit; typing follows the new text.
+    field->SetText("Floe");
+    Type(" bear");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Floe bear");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Floe", "Floe bear"}));
+}
+
 TEST_F(UiTextFieldTest, ContentTypesKeepOnlyWhatTheyAccept) {
     struct Case {
         ContentType type;
